The tone renderer decides the shape of a tone's envelope inside its per-sample loop, through the order of two index tests. How long the rise, the hold and the two release parts last has to be worked out by hand, and nothing says that a very short tone gets no release. Rework the rendering so that the length of each envelope stage is settled before any sample is computed and can be read directly, including for short tones, with the sine generation kept apart from it. The rendered bytes must stay exactly as they are.

RenderTone does three jobs in one loop today. It moves the envelope level h, it advances two phases, and it hands the product to EncodeSample. The envelope is the hard part to follow, because its shape is written down only in comments. It results from testing j against kAttackLast first, then against releaseStart, and then against finalStart inside a conditional expression.

The bounds do not help the reader. kAttackLast is an inclusive last index, so the attack covers 51 samples, while releaseStart and finalStart are first indices counted back from the end of the tone. There is no hold branch at all: holding is what happens when neither test is true. Anyone who wants the length of a stage has to subtract indices of two different kinds.

The order of the tests also carries a rule that the comments leave out. The attack test comes first, so it wins wherever the attack window and the ramp overlap. A tone of 51 samples or fewer therefore never reaches the release branch and stops at whatever level the attack has reached. The comment above the function describes a tone of 1764 samples and the case of a short ramp, but it is silent on this one.

I want to keep that behaviour, not improve it. A fade for very short tones might sound better, but it would change the PCM that hosts receive, and the request is for identical bytes. What I can do is make the rule explicit, so that a later decision about it starts from a clear statement.

My plan is to describe the envelope as four sample counts: attack, hold, release and final release. A small function, StagesFor, derives them from the tone length and the ramp length. It takes at most 51 samples for the attack, starts the ramp no earlier than the end of the attack, and starts the final release no earlier than the ramp. Each boundary is clamped against the one before it, so the counts cannot be negative and their sum is the tone length.

For a tone of 1764 samples, which is the default 40 ms at 44100 Hz, the ramp is 400. The present loop has releaseStart at 1364 and finalStart at 1754. It applies the attack rule to samples 0 to 50, leaves h alone for samples 51 to 1363, multiplies it by 0.981 for samples 1364 to 1753 and halves it for the last ten. The new counts are 51, 1313, 390 and 10, which add up to 1764 and select the same factor for every sample.

A tone of 44 samples, which is 1 ms at the same rate, shows the other end. Its ramp is 2, so releaseStart is 42, yet samples 42 and 43 still satisfy the attack test. With an amplitude of 0.5 the level starts at 0.005, is multiplied by 1.098 for each of the 44 samples, and ends near 0.31 without any decay. StagesFor gives 44, 0, 0 and 0, so the attack loop runs 44 times and the other three do not run, with the same final level.

Between these two lies the short ramp. With 88 samples and a ramp of 4, releaseStart is 84 but finalStart is 78, so each of the four release samples already halves today. In the new calculation the final release is clamped to begin at 84, which gives 51, 33, 0 and 4. A tone of 52 samples is the narrow case: its ramp of 2 would start at sample 50, which belongs to the attack, so a single sample is halved both before and after.

With the counts known, RenderTone becomes four plain loops, each with one rule for h. I considered keeping a single loop and only naming the conditions, but the reader would still have to combine them to get a length. A precomputed array of levels would separate the envelope too, but it would need memory and an extra way to fail in a function that currently has neither.

Four loops would repeat the sine and phase code four times, so that code needs its own home. I turn AdvancePhase into a small Oscillator class that holds one phase and one step. Its Next function returns the sine at the current phase and then advances. This order preserves the existing property that each tone starts at phase 0, and therefore with a zero sample. A local lambda in RenderTone combines the two oscillators with h and calls EncodeSample.

Identical bytes depend on identical arithmetic, so I keep every precision as it is. The step is still formed in double precision and stored as float, the phase is still added and wrapped in single precision, and the comparison with kPi is still made in double precision. The level remains a double, and the attack still takes the minimum of the product and the amplitude in the same argument order. The two sines are still added before the sum is multiplied by h. The oscillators share no state, so it does not matter which of them the compiler evaluates first.

I also replace kAttackLast with kAttackSamples, set to 51, because a count is what the stage calculation needs. The comment next to it still names samples 0 to 50. The comment at RampDownSamplesFor needs an addition: it describes the length of the ramp as if a tone always played it in full, whereas the attack can take part or all of it. The function itself and the values it returns stay the same, since tests check several of them directly.

Callers notice nothing. RenderTone keeps its signature, still writes exactly the requested number of samples and still returns the position after the last one. A tone of zero samples gives four zero counts and writes nothing, as the loop does now. The hold stage no longer tests the sample index against the attack and the ramp, but I expect the sine calls to dominate the cost, so I make no claim about speed.

Tests should pin the output bytes against the present per-sample rule written out independently in the test. The useful tone lengths are 1 ms, where there is no release, 2 ms, where the whole ramp halves, 5 ms, where one sample uses the slower step before ten halve, and 40 ms for the ordinary shape. Both output word sizes are worth covering. Whether the parameter validation accepts a 1 ms tone still has to be checked; if it does not, that case needs the state access the tests probably already have.

@@ -25,10 +25,31 @@
 constexpr float kStartLevel = 0.01f;
 constexpr float kFullScale16 = 32767.0f;
 constexpr float kFullScale24 = 8388607.0f;
-constexpr int32_t kAttackLast = 50;     // samples 0..50 follow the attack rule
+constexpr int32_t kAttackSamples = 51;  // samples 0..50 follow the attack rule
 constexpr int32_t kFinalReleaseSamples = 10;
 constexpr int32_t kLongToneSamples = 800;
 constexpr int32_t kLongToneRamp = 400;
+
+// The stages of a tone's envelope as sample counts, in playing order. They add up to the length of
+// the tone.
+struct EnvelopeStages {
+    int32_t attack;        // rises by kAttackStep per sample, up to the amplitude
+    int32_t hold;          // keeps the level
+    int32_t release;       // shrinks by kReleaseStep per sample
+    int32_t finalRelease;  // shrinks by kFinalReleaseStep per sample
+};
+
+// The attack takes its samples first, the ramp gets what is left of its length at the end, and up
+// to ten samples at the end of the ramp form the final release. 1764 samples with a ramp of 400
+// give 51, 1313, 390, 10; 88 with a ramp of 4 give 51, 33, 0, 4; 44 with a ramp of 2 are all
+// attack.
+EnvelopeStages StagesFor(int32_t samples, int32_t rampDownSamples)
+{
+    const int32_t attackEnd = std::min(samples, kAttackSamples);
+    const int32_t releaseStart = std::max(attackEnd, samples - rampDownSamples);
+    const int32_t finalStart = std::max(releaseStart, samples - kFinalReleaseSamples);
+    return {attackEnd, releaseStart - attackEnd, finalStart - releaseStart, samples - finalStart};
+}
 
 // trunc(s x fullScale), saturated to low..high. Levels above 0 dB then clip
 // instead of folding over, and no conversion can overflow; NaN becomes 0.
@@ -49,15 +70,27 @@
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// phase + step in single precision, wrapped into -pi..pi.
-float AdvancePhase(float phase, float step)
-{
-    // One subtraction is enough while step lies in 0..2 pi; there is no wrap at the lower end, so
-    // step must not be negative.
-    float next = phase + step;
-    if (static_cast<double>(next) > kPi) next = next - kTwoPiSingle;
-    return next;
-}
+// One sine of a tone pair. The phase is kept in single precision, wrapped into -pi..pi.
+class Oscillator {
+public:
+    // normFreq is the frequency divided by the sample rate.
+    explicit Oscillator(float normFreq) : m_fStep(static_cast<float>(kTwoPi * normFreq)) {}
+
+    // Advancing after the sine is taken makes each tone start at phase 0, hence with a zero sample.
+    double Next()
+    {
+        const double value = std::sin(static_cast<double>(m_fPhase));
+        // One subtraction is enough while the step lies in 0..2 pi; there is no wrap at the lower
+        // end, so the step must not be negative.
+        m_fPhase = m_fPhase + m_fStep;
+        if (static_cast<double>(m_fPhase) > kPi) m_fPhase = m_fPhase - kTwoPiSingle;
+        return value;
+    }
+
+private:
+    float m_fStep;
+    float m_fPhase = 0.0f;
+};
 
 // The result is signed: 65537 becomes 1, 65536 becomes 0 and 32768 becomes -32768. Create refuses
 // the last two.
@@ -68,7 +101,8 @@
 }  // namespace
 
 // The length jumps at the threshold: 799 samples give a ramp of 39, 800 give 400. Below 20 samples
-// the division yields 0, which is raised to 1.
+// the division yields 0, which is raised to 1. The attack has precedence over the ramp: a tone of
+// 51 samples or fewer plays none of it, and one of 52 plays one sample of its 2.
 int32_t RampDownSamplesFor(int32_t toneSamples)
 {
     if (toneSamples >= kLongToneSamples) return kLongToneRamp;
@@ -150,35 +184,34 @@
     return out + static_cast<std::size_t>(samples) * m_Params.m_nBytePerOUTSample;
 }
 
-// The envelope h carries over from sample to sample: it rises to amplitude, holds, then decays. In
-// a tone of 1764 samples the ramp is 400, so samples 1364..1753 shrink by 0.981 each and the last
-// ten halve. With a ramp of ten or less, every release step halves.
+// The envelope h carries over from stage to stage: it rises to amplitude, holds, then decays.
+// StagesFor settles the length of each stage beforehand; each loop below applies one rule to h.
 uint8_t* cDTMFcoder::RenderTone(uint8_t* out, int32_t code, int32_t samples, float amplitude) const
 {
     // The frequency table holds a low and a high entry per symbol: code 5 uses entries 10 and 11.
     // The code must be 0..15 to stay within its 32 entries.
     const std::size_t low = 2 * static_cast<std::size_t>(code);
-    const float stepLow = static_cast<float>(kTwoPi * m_Params.m_NormFreq[low]);
-    const float stepHigh = static_cast<float>(kTwoPi * m_Params.m_NormFreq[low + 1]);
-    float phaseLow = 0.0f;
-    float phaseHigh = 0.0f;
-    double h = static_cast<double>(amplitude) * static_cast<double>(kStartLevel);
-    const int32_t releaseStart = samples - m_nRampDownSamples;
-    const int32_t finalStart = samples - kFinalReleaseSamples;
-
-    for (int32_t j = 0; j < samples; ++j) {
-        if (j <= kAttackLast) {
-            h = std::min(h * static_cast<double>(kAttackStep), static_cast<double>(amplitude));
-        } else if (j >= releaseStart) {
-            h *= static_cast<double>(j < finalStart ? kReleaseStep : kFinalReleaseStep);
-        }
-        const double s = h * (std::sin(static_cast<double>(phaseHigh)) +
-                              std::sin(static_cast<double>(phaseLow)));
-        // Advancing after the sample is taken makes each tone start at phase 0, hence with a zero
-        // sample.
-        phaseLow = AdvancePhase(phaseLow, stepLow);
-        phaseHigh = AdvancePhase(phaseHigh, stepHigh);
-        out = EncodeSample(out, s);
+    Oscillator lowTone(m_Params.m_NormFreq[low]);
+    Oscillator highTone(m_Params.m_NormFreq[low + 1]);
+    const EnvelopeStages stages = StagesFor(samples, m_nRampDownSamples);
+    const double peak = static_cast<double>(amplitude);
+    double h = peak * static_cast<double>(kStartLevel);
+    const auto writeSample = [&]() {
+        out = EncodeSample(out, h * (highTone.Next() + lowTone.Next()));
+    };
+
+    for (int32_t j = 0; j < stages.attack; ++j) {
+        h = std::min(h * static_cast<double>(kAttackStep), peak);
+        writeSample();
+    }
+    for (int32_t j = 0; j < stages.hold; ++j) writeSample();
+    for (int32_t j = 0; j < stages.release; ++j) {
+        h *= static_cast<double>(kReleaseStep);
+        writeSample();
+    }
+    for (int32_t j = 0; j < stages.finalRelease; ++j) {
+        h *= static_cast<double>(kFinalReleaseStep);
+        writeSample();
     }
     return out;
 }
